The slot ring and push gate tests write the same steps out by hand in several places. Checking that three slots follow one another in memory is spelled out separately for the first round, the repeated rounds and the round after a new allocation. Both gate tests also carry their own copy of the waiting thread and of the 30 ms pause before the idle check. Please have these steps stated once, so that a change to the expected layout or to the pause is made in one place. The tests must check as much as they do now, and a failure must still show which step it belongs to.

The slot test states one fact three times in three forms. It first takes `first`, `second` and `third` from `ring.next()` and checks that each lies `bytes` after the one before. The loop then compares three more calls with those pointers, three times over. After the second `allocate` it takes `restart` and checks the same two distances again. A reader has to compare the three forms to see that they describe the same layout.

The gate tests repeat themselves more plainly. Each one starts a thread that calls `gate.waitUntilIdle()` and then sets `idle`, and each sleeps 30 ms before it expects `idle` to be false. The first test does the sleep and the check twice, so the pause appears three times in total. Anyone who finds 30 ms too short has to find and change all three, and one that is missed gives no sign of it.

For the slots I want a function `takeRound` that takes three slots, checks that the second and third lie `bytes` and `2 * bytes` after the first, and returns the first. The opening of the test and the round after `allocate` become one call each. The loop only has to compare the returned pointer with `first`. Equality of the first pointers together with the two distances implies equality of all three pointers, so the loop stays exactly as strict as it is.

With a slot size of 4 and storage starting at address B, the present lines expect B, B+4 and B+8, and then the same three addresses in each of the three rounds. Under the new lines `takeRound` returns B after checking B+4 and B+8, and each pass of the loop expects B again with the same two checks. If the ring returned B+8 in second place, the present lines would fail on `second`, and the new ones fail on the first check inside `takeRound`.

The round after `allocate` deserves its own look, because its first pointer is not compared with anything. Before `allocate` the test takes one extra slot, so a ring that forgot to start over would return the middle slot first. With 4-byte slots at address C, that ring would give C+4, C+8 and then C, while the check wants C+12 in third place. That failure is caught today and is still caught through `takeRound`. I do not compare the result with the old `first`, since `allocate` replaces the storage and the address may well differ.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line of the caller. So `takeRound` gets a short text that it adds to its two messages, which tells the first round, a repeated round and the round after `allocate` apart. The loop also adds its round number to the comparison of the first pointer. `SCOPED_TRACE` would be another way, but after the second `allocate` it would stay active for the `release` checks that follow and label them wrongly.

I pass `bytes` to `takeRound` rather than letting it read `ring.slotBytes()`. The test checks `slotBytes()` against `bytes` only after the first `allocate`, so relying on it after the second one would make the expected distances depend on the object under test. The locals `second` and `third` stay, now computed from `first`, because the writes further down in the test probably still use them.

For the gate I prefer two small functions to a class that owns the thread and the flag. `startStopper` returns the running `std::thread`, and `idleAfterPause` sleeps and returns the flag. The scope test declares `stopper` outside the block and assigns it inside, so that the thread starts after the push is counted and is joined after the push ends. A returned thread fits that assignment as well as the initialisation in the other test, whereas a class that starts its thread in the constructor would not fit the block.

`idleAfterPause` returns a value and leaves the `EXPECT_FALSE` to the test, so a failure still names the line in the test. In the test with two `enter` calls, the present lines expect false with two pushes active and false again after one `leave`. The new lines ask the same at the same two moments, and the last `leave`, the join and the final `EXPECT_TRUE` stay as they are. A gate that woke its waiter at a count of 1 would still fail the second check.

The lambda in `startStopper` captures its two reference parameters by reference, so it refers to the caller's `gate` and `idle` and not to anything local to the function. Both objects outlive the thread, because each test joins it before they go out of scope. No new include is needed, since `std::thread`, `std::atomic` and the sleep are already used here. The tests themselves are the proof of this change: the same orders, distances and idle states must hold, and nothing outside the tests is affected.

@@ -21,6 +21,16 @@
 using qor::PushGate;
 using qor::SlotRing;
 
+// Takes one round of slots and returns its first. The other two must follow
+// it in memory, each `bytes` after the one before. `which` names the round in
+// a failure.
+uint8_t* takeRound(SlotRing& ring, size_t bytes, const char* which) {
+    uint8_t* first = ring.next();
+    EXPECT_EQ(first + bytes, ring.next()) << which;
+    EXPECT_EQ(first + 2 * bytes, ring.next()) << which;
+    return first;
+}
+
 class SlotRingTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SlotRingTest, SlotsComeInTurnAndDoNotOverlap) {
@@ -30,15 +40,11 @@
     ring.allocate(bytes);
     ASSERT_FALSE(ring.empty());
     EXPECT_EQ(bytes, ring.slotBytes());
-    uint8_t* first = ring.next();
-    uint8_t* second = ring.next();
-    uint8_t* third = ring.next();
-    EXPECT_EQ(first + bytes, second);
-    EXPECT_EQ(second + bytes, third);
+    uint8_t* first = takeRound(ring, bytes, "first round");
+    uint8_t* second = first + bytes;
+    uint8_t* third = second + bytes;
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(first, ring.next());
-        EXPECT_EQ(second, ring.next());
-        EXPECT_EQ(third, ring.next());
+        EXPECT_EQ(first, takeRound(ring, bytes, "repeated round")) << "round " << round;
     }
     // A whole slot can be written without touching the next one.
     memset(first, 0x11, bytes);
@@ -50,9 +56,7 @@
     // A new recording starts again at the first slot.
     ring.next();
     ring.allocate(bytes);
-    uint8_t* restart = ring.next();
-    EXPECT_EQ(restart + bytes, ring.next());
-    EXPECT_EQ(restart + 2 * bytes, ring.next());
+    takeRound(ring, bytes, "round after allocate");
     ring.release();
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(0u, ring.slotBytes());
@@ -127,6 +131,21 @@
     EXPECT_EQ(0, rewritten.load());
 }
 
+// Starts a thread that waits at the gate as stop does, then sets `idle`. The
+// caller joins it while both are still alive.
+std::thread startStopper(PushGate& gate, std::atomic<bool>& idle) {
+    return std::thread([&gate, &idle] {
+        gate.waitUntilIdle();
+        idle = true;
+    });
+}
+
+// Reads `idle` after a pause that gives a wait ending too early time to show.
+bool idleAfterPause(const std::atomic<bool>& idle) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return idle.load();
+}
+
 TEST(PushGateTest, WaitEndsOnlyWhenTheLastPushHasLeft) {
     PushGate gate;
     gate.waitUntilIdle();  // nothing under way: returns at once
@@ -134,15 +153,10 @@
     gate.enter();
     gate.enter();
     std::atomic<bool> idle{false};
-    std::thread stopper([&] {
-        gate.waitUntilIdle();
-        idle = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(idle.load());
+    std::thread stopper = startStopper(gate, idle);
+    EXPECT_FALSE(idleAfterPause(idle));
     gate.leave();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(idle.load());
+    EXPECT_FALSE(idleAfterPause(idle));
     gate.leave();
     stopper.join();
     EXPECT_TRUE(idle.load());
@@ -154,12 +168,8 @@
     std::thread stopper;
     {
         PushGate::Scope push(gate);
-        stopper = std::thread([&] {
-            gate.waitUntilIdle();
-            idle = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(idle.load());
+        stopper = startStopper(gate, idle);
+        EXPECT_FALSE(idleAfterPause(idle));
     }
     stopper.join();
     EXPECT_TRUE(idle.load());
